For windows that draw their own drop shadow, the active window's rectangle includes the invisible shadow margin, so anything placed by it sits off the window's visible edge. When such a window declares usable margins in _GTK_FRAME_EXTENTS, the rectangle should cover only its visible part.

activeWindowGeometry() builds its result from the translated origin and the size in the geometry reply, and returns that QRect as it is. For a window with client-side decorations, the X window is larger than what the user sees, because the shadow is painted inside it. The overlay window code takes its idea of the active window from this function, so it probably aligns itself to the transparent margin. Such windows publish the margin widths in _GTK_FRAME_EXTENTS, as four CARDINAL values in the order left, right, top, bottom.

Take a window whose origin is at (74, 77), with size 852x656 and extents 26, 26, 23, 29. The function returns exactly that rectangle now. With the margins taken off it returns origin (100, 100) and size 800x604. A window without the property keeps its full rectangle, and so does one whose extents are all zero, as is likely when it is maximized.

I want all four values from one reply, so that they belong together; fetching them one at a time could mix old and new margins while the window changes state. The trimming therefore gets its own helper, which checks the format and requires 16 bytes of value before copying. Because the property is set by the client, its numbers may be nonsense. If left plus right reaches the width, or top plus bottom reaches the height, the helper keeps the full rectangle: extents of 60 and 60 on a window 100 wide change nothing. The sums are computed in quint64 so that huge values cannot wrap around, and the comparison also keeps the later conversions to int safe.

A failed read of the margins should not discard a position and size that are already known, so this step falls back to the full rectangle instead of an empty optional. The comment at the top says that any failure becomes no window, 0 or an empty optional, so it needs that exception. A test should pin down the trimmed rectangle, the unchanged one without the property, and the oversized extents.

@@ -2,7 +2,8 @@
  * Asks an X server which window is active, then for that window's process id or rectangle. Both
  * public functions start with activeWindow(), which hands back the open connection together with
  * the window, so the follow-up requests use the same connection and it closes when they return. A
- * failure at any step becomes no window, 0 or an empty optional.
+ * failure at any step becomes no window, 0 or an empty optional, except that unreadable shadow
+ * margins leave the rectangle whole.
  */
 #include "host/linux/x11_foreground.h"
 
@@ -49,6 +50,28 @@
     quint32 value = 0;
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
+}
+
+// A window that draws its own shadow counts it in its size and names the margins in
+// _GTK_FRAME_EXTENTS: left, right, top, bottom. The rectangle comes back without them, or whole
+// when the property is absent or would leave nothing of the window.
+QRect withoutShadow(xcb_connection_t *connection, xcb_window_t window, const QRect &rect)
+{
+    const xcb_atom_t name = atom(connection, "_GTK_FRAME_EXTENTS");
+    if (name == XCB_ATOM_NONE)
+        return rect;
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_CARDINAL, 0, 4), nullptr),
+        &std::free);
+    quint32 extents[4] = {};
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof extents))
+        return rect;
+    std::memcpy(extents, xcb_get_property_value(reply.get()), sizeof extents);
+    if (quint64(extents[0]) + extents[1] >= quint64(rect.width())
+        || quint64(extents[2]) + extents[3] >= quint64(rect.height()))
+        return rect;
+    return rect.adjusted(int(extents[0]), int(extents[2]), -int(extents[1]), -int(extents[3]));
 }
 
 // The display's connection and the active window on its screen; no window when there is none.
@@ -111,5 +134,6 @@
     // The window may close between the lookup and these requests, which leaves a null reply.
     if (!size || !origin)
         return std::nullopt;
-    return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+    return withoutShadow(connection, active.window,
+                         QRect(origin->dst_x, origin->dst_y, size->width, size->height));
 }
